When a second copy of the program hands a file over, the main window tries to open it immediately, even while a modal dialog has the window disabled or a background operation is still running. The sound can then be replaced underneath the dialog or the operation.

In those two situations the window should come to the front, tell the sending copy that the file is accepted, and open the file once it is free again. If several files arrive meanwhile, the latest one counts. Agreeing to abort the operation also discards a file that is waiting by then.

OnCopyDataFrom ends with a direct call of TakeOverFile, and its result becomes the answer to WM_COPYDATA. Between parsing the hand-over and that call, nothing asks what the window is doing. A file is therefore passed on for opening in whatever state the frame happens to be. WM_COPYDATA is a sent message, so it can arrive whenever the window's thread handles messages, including inside the message loop of a modal dialog.

Two states make this a problem. The first is a modal dialog: OnEnable already recognises it, because it sets m_bDisabled so that hot keys are ignored while the frame is disabled, but a handed-over file gets no such treatment. The second is a background operation, which g_WaitState reports with a nonzero value. The view functions may refuse some of these cases themselves, which I still have to check, but a refusal would lose the file, so waiting is better either way.

Refusing the hand-over with FALSE would be the smallest answer. However, the user has just started a second copy to open this file, and the sender would probably either report a failure or drop the request. The reason for the refusal is temporary, so I prefer to keep the file and open it when the window is free. The kept data is only the path and the play flag, and it lives in the anonymous namespace because only this source file needs it.

I put the decision in OnCopyDataFrom and not in TakeOverFile. TakeOverFile is public and may have other callers that rely on an immediate result, so its meaning stays the same. An empty path opens nothing and only activates the window, so that case keeps going straight to TakeOverFile with nullptr, whatever the window is doing.

For a blocked window, the path and flag are stored, WM_HANDOVERDUE is posted, and TakeOverFile is called with nullptr. That last call brings the window to the front, so the user sees a reaction at once, and its result is returned as the answer. The sending copy thus hears that the request was accepted before the file is opened. If the later opening fails, the sender no longer learns of it, which is the price of not blocking it for the whole operation.

The end of a modal dialog has a natural signal, since OnEnable is called with a nonzero value. There I post WM_HANDOVERDUE instead of opening the file directly, because the dialog that gives the frame back is probably still closing at that moment. OnEnable also maintains g_frameDisabled, which the handler reads again. If a second dialog has disabled the frame before the message is handled, the file simply stays kept until the next enabling.

The end of a background operation has no signal in these lines. Reposting a message from its own handler until the state is 0 would be possible, but a queue that always holds a posted message can delay painting and timers for as long as the operation lasts. Instead, WatchWaitState starts a small thread that reads g_WaitState every 50 milliseconds and posts WM_HANDOVERDUE once the value is 0. PostMessage may be called from any thread here, and the thread touches neither the kept path nor the frame object.

The g_watching flag ensures that one watcher serves all files that arrive during the same operation. The order at the end of the thread matters: the flag is cleared before the message is posted. Suppose a new operation starts just after the watcher has read 0. The handler then finds a nonzero state and asks for a watcher, and because the flag is already false it gets one. With the opposite order, that request could be swallowed and the file would wait without a wake-up.

OpenKeptHandOver tests all conditions again, so a surplus WM_HANDOVERDUE has no effect. It copies the kept data and clears it before calling TakeOverFile. This order is deliberate, because opening may ask the user something and so handle further messages. A file that arrives during such a question is then stored as a new one and is not wiped when the first call returns.

There is one slot and not a queue. The window shows one sound, so opening three waiting files in a row would leave the last one and might ask about saving in between. The same thinking applies when a file arrives while the window is free but an older one is still kept, because its WM_HANDOVERDUE has not been handled yet. The older file is cleared first, otherwise it would replace the newer one a moment later.

Consider a hand-over of "memo.wav" with play set while g_WaitState is 1. The present lines call TakeOverFile with "memo.wav" at once, during the operation. The new lines store the path and the flag, post the message and answer with the result of TakeOverFile for nullptr. The handler sees the value 1 and starts the watcher. When the state becomes 0, the watcher posts again and TakeOverFile receives "memo.wav" with play still set. With g_WaitState at 0 and the frame enabled, the same hand-over goes directly to TakeOverFile, as it does today.

Now take "a.wav" and then "b.wav", both handed over while a modal dialog is open. At present each one is passed on for opening beneath the dialog. With the new lines, "b.wav" overwrites "a.wav" in the slot, and the posted messages find g_frameDisabled true and return. After the dialog closes, OnEnable posts once more and only "b.wav" is opened.

Closing needs some care as well. When the user answers Yes in CloseQuestion, the running operation is aborted because the program or the session is about to end, so opening a file right afterwards would be wrong. The kept file is therefore cleared where abort is set, while a No leaves it waiting. A file that arrives after the Yes is still kept like any other. OnDestroy clears the slot and g_frameDisabled, so that a frame created later in the same process does not inherit either of them.

Tests should pin down a few points. A hand-over in the free state must give the same answer and opening as today, and an empty path must be handled immediately even in a blocked one. With a nonzero g_WaitState, nothing may be opened before the state is 0, and then exactly the last file is opened with its play flag. The dialog case should be driven through OnEnable, including one where an operation is still running when the frame is enabled. I also have to check that WM_APP + 0x0D10 is not used by another message of this window, since WindowProc handles it ahead of everything else.

@@ -31,11 +31,70 @@
 #include "Gdi.h"
 #include "Remote.h"
 
+#include <atomic>
 #include <cstring>
 #include <strings.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+// Posted to the main frame when a kept file may have become due. The handler tests everything
+// again, so a message too many does no harm.
+constexpr UINT WM_HANDOVERDUE = WM_APP + 0x0D10;
+
+// How often the watcher thread looks at g_WaitState, in milliseconds.
+constexpr DWORD WATCH_INTERVAL = 50;
+
+// A file of a second copy that came while the window could not open it. One place is enough,
+// because the window shows one sound at a time: a later file replaces the one that waits.
+struct KeptHandOver {
+    CString path; // empty while nothing is kept
+    BOOL play = FALSE;
+};
+KeptHandOver g_keptHandOver;
+
+// Follows WM_ENABLE: true while a modal dialog disables the main frame.
+bool g_frameDisabled = false;
+
+// True while a watcher thread runs, so the files that come during one operation share it.
+std::atomic<bool> g_watching{false};
+
+// True while opening a file would replace the sound under a dialog or a background operation.
+bool IsFrameBlocked() {
+    return g_frameDisabled || g_WaitState.load() != 0;
+}
+
+// Waits on a thread of its own for the background operation to end. Posting a message again and
+// again would keep the queue filled and hold up painting for as long as the operation runs.
+void WatchWaitState(HWND frame) {
+    if (g_watching.exchange(true))
+        return;
+    std::thread([frame] {
+        while (g_WaitState.load() != 0)
+            ::Sleep(WATCH_INTERVAL);
+        // Cleared before the message goes out: if the handler meets a new operation, it must be
+        // able to start the next watcher.
+        g_watching = false;
+        ::PostMessage(frame, WM_HANDOVERDUE, 0, 0);
+    }).detach();
+}
+
+// Opens the kept file if the window is free. Behind a dialog it goes on waiting for OnEnable,
+// during an operation for the watcher.
+void OpenKeptHandOver(CMainFrame* frame) {
+    if (g_keptHandOver.path.IsEmpty() || g_frameDisabled)
+        return;
+    if (g_WaitState.load() != 0) {
+        WatchWaitState(frame->m_hWnd);
+        return;
+    }
+    // Emptied first, because opening may ask the user something, and a file that arrives during
+    // the question must not be lost.
+    const KeptHandOver due = g_keptHandOver;
+    g_keptHandOver = KeptHandOver();
+    frame->TakeOverFile(due.path.GetString(), due.play);
+}
+
 // Set by the constructor and cleared by the destructor, so it is null whenever no main frame
 // exists; callers of GetMainFrame have to allow for that.
 CMainFrame* g_mainFrame = nullptr;
@@ -769,7 +828,19 @@
         return FALSE;
     // The result becomes the answer to WM_COPYDATA, which tells the sending copy whether its
     // request was accepted. An empty path is passed on as null and only activates the window.
-    return TakeOverFile(h.path.IsEmpty() ? nullptr : h.path.GetString(), h.play);
+    if (h.path.IsEmpty())
+        return TakeOverFile(nullptr, h.play);
+    // A file that cannot be opened now is kept until the window is free. The window still comes to
+    // the front at once, and the sending copy is told that the file was accepted.
+    if (IsFrameBlocked()) {
+        g_keptHandOver.path = h.path;
+        g_keptHandOver.play = h.play;
+        PostMessage(WM_HANDOVERDUE);
+        return TakeOverFile(nullptr, FALSE);
+    }
+    // A file still kept is older than this one and must not replace it afterwards.
+    g_keptHandOver = KeptHandOver();
+    return TakeOverFile(h.path.GetString(), h.play);
 }
 
 void CMainFrame::UpdateRecentMenu(HMENU file) {
@@ -814,6 +885,10 @@
 // ---------------------------------------------------------------- window procedure
 
 LRESULT CMainFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_HANDOVERDUE) {
+        OpenKeptHandOver(this);
+        return 0;
+    }
     if (message == WM_HOTKEY) {
         OnHotKey(static_cast<UINT>(wParam));
         return 0;
@@ -845,6 +920,9 @@
     if (r != IDYES)
         return FALSE;
     g_WaitCancel.abort = true;
+    // The program or the session is about to end, so a file waiting for the operation is not
+    // opened any more.
+    g_keptHandOver = KeptHandOver();
     return TRUE;
 }
 
@@ -913,6 +991,9 @@
     // valid. The destructor calls TrayDel again for frames that did not pass through here.
     KillTimer(TIMER_FLASH);
     KillTimer(TIMER_ICONBLINK);
+    // A later frame of this process starts enabled and without a file of this one.
+    g_keptHandOver = KeptHandOver();
+    g_frameDisabled = false;
     TrayDel();
     CDockFrame::OnDestroy();
 }
@@ -924,6 +1005,11 @@
     // hot keys are ignored while a modal dialog disables the frame
     if (CHotKeys* keys = theApp.GetHotKeys())
         keys->m_bDisabled = enable ? FALSE : TRUE;
+    // A file handed over behind the dialog is due now. Posted, not called, so the dialog can
+    // finish closing before the file is opened.
+    g_frameDisabled = !enable;
+    if (enable && !g_keptHandOver.path.IsEmpty())
+        PostMessage(WM_HANDOVERDUE);
 }
 
 void CMainFrame::OnActivateApp(BOOL active, DWORD threadId) {
